The folder tests run each fixture with every file member taken or with every one declined, and always into an empty destination. A reader that makes folders for declined members once some other member is taken would pass, and so would one that overwrites the time of a folder the user already had. Please cover runs that take only the first members of an archive, for each possible count, checking which folders appear and that their stored times are set. Please also cover extraction into a destination that already holds `docs`, which must not receive the archive's time.

The comment at the top of this file states two rules. A folder is made only when a member is written into it or the archive stores it empty, and a folder member's folder gets its stored time after its contents are written. The existing tests check these rules at the extremes. The first test ends by comparing the modification time of every folder in `c.dated` with `kStored`, and `FamilyRun` takes every member by default. The second test is introduced as "Every file member declined", so it covers the opposite end.

Between those ends, the first rule is hardly tested. Suppose a reader decided once per run whether to make folders, and made all of them as soon as one member was taken. It would still make the full set when everything is taken and only the empty folders when everything is declined. The rule is about individual folders, so it needs runs in which some folders receive a file and others do not.

The second gap concerns the destination. `RememberFolder` documents that the stored time goes to the folders that the run made, which excludes a folder that was there before. The comment at the top says nothing about that exception, and a check that expects `kStored` for every dated folder in a fresh destination cannot reveal a reader that dates existing folders too. This matters to users, because extracting into a folder they already have should not backdate it. I therefore add the exception to the comment and give it a test of its own.

For the partial runs I take the first `taken` members and decline the rest, with `taken` going from one up to the number of members asked about. Taking one isolated member at a time looks simpler, but a tar member can be a hard link to an earlier member, and such a link probably cannot be extracted when its target was declined. A prefix always keeps the earlier members, so it avoids mixing link failures into a test about folders. The last prefix takes everything, so there the result must also equal `c.folders`, which ties the new test to the existing table.

The expected folders for each prefix should not require a list of member names per fixture. I derive them from what is on disk after the run: each entry that is not a real folder contributes its parent and all folders above it, up to the root. Adding `c.empty` gives the complete expected set. `FoldersOfFiles` does this, and it uses `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and could attribute a link to its target's folder. `FoldersBelow` sorts its result and a `std::set<std::string>` iterates in the same order, so the two can be compared directly.

As an example, take an archive with `docs/a.txt`, then `docs/sub/b.txt`, and a stored empty folder `empty`. With `taken` equal to 1, only `docs/a.txt` is on disk, so the expected folders are `docs` and `empty`. A reader that also made `docs/sub` fails there, although it passes when both files are taken. With `taken` equal to 2, `docs/sub/b.txt` contributes `docs/sub` and `docs`, and the expected set becomes `docs`, `docs/sub` and `empty`.

The partial test also checks times, but only for those entries of `c.dated` that are in the expected set. A folder that was correctly left out has no time to read, and `ModifiedSeconds` would return -1 for it. The number of members asked about is not known before the first run, so the loop starts with `asked` at 1 and each run counts again from 0. An assertion that `asked` is greater than 0 prevents the loop from ending quietly if a reader stops asking. Both new tests set the zone to UTC, since `kStored` is a UTC time and DOS dates carry no zone.

For the existing folder I create `docs` before the reader runs. The folder list must still equal `c.folders` and no error may be reported. Each folder in `c.dated` must then have the stored time exactly when it is not `docs`. With `docs` and `docs/sub` both dated, `docs/sub` must read `kStored`, while `docs` must read something else. I do not expect an exact time for `docs`, because writing into it changes its modification time to whatever the clock says.

I leave out the case where a folder stored empty already exists. The documented contract probably covers it in the same way, but how the reader treats a folder that it tries to make and finds present still has to be checked. The new code needs `<set>`, and I include `<algorithm>` as well because this file already calls `std::sort`. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Folder members through every family's reader: a folder is made only when a
 // member is written into it or the archive stores it empty, and a folder
-// member's folder gets its stored time after its contents are written.
+// member's folder gets its stored time after its contents are written, unless
+// the folder was there before the run.
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/archive/families/FamilyTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace sorvane::test {
@@ -20,6 +23,18 @@
         if (entry.is_directory() && !entry.is_symlink())
             folders.push_back(fs::relative(entry.path(), root).generic_string());
     std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders on the way to every file or link below `root`, in the same form.
+std::set<std::string> FoldersOfFiles(const std::string& root) {
+    std::set<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory() && !entry.is_symlink()) continue;
+        fs::path folder = entry.path().lexically_relative(root).parent_path();
+        for (; !folder.empty(); folder = folder.parent_path())
+            folders.insert(folder.generic_string());
+    }
     return folders;
 }
 
@@ -63,6 +78,23 @@
     }
 }
 
+// "docs" is there before the run: only the folders the run makes are dated.
+TEST_F(FamilyFolders, FolderFoundInPlaceIsNotDated) {
+    const ZoneScope utc("UTC");
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.fixture);
+        TempFolder out;
+        ASSERT_TRUE(fs::create_directory(out.File("docs")));
+        FamilyRun run(DataPath(c.fixture), out.Path());
+        ASSERT_TRUE(run.reader);
+        run.reader->Extract();
+        EXPECT_TRUE(run.errors.empty()) << run.Text();
+        EXPECT_EQ(FoldersBelow(out.Path()), c.folders);
+        for (const std::string& folder : c.dated)
+            EXPECT_EQ(ModifiedSeconds(out.File(folder)) == kStored, folder != "docs") << folder;
+    }
+}
+
 // Every file member declined: no folder appears but those stored empty.
 TEST_F(FamilyFolders, DeclinedMembersLeaveNoFolders) {
     for (const FolderCase& c : kFolderCases) {
@@ -81,5 +113,35 @@
     }
 }
 
+// The first members taken, the rest declined, for each count: the folders are
+// those of the files written and those stored empty, with their stored time.
+TEST_F(FamilyFolders, FirstMembersTakenMakeOnlyTheirFolders) {
+    const ZoneScope utc("UTC");
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.fixture);
+        int asked = 1;
+        for (int taken = 1; taken <= asked; ++taken) {
+            SCOPED_TRACE(taken);
+            TempFolder out;
+            FamilyRun run(DataPath(c.fixture), out.Path());
+            ASSERT_TRUE(run.reader);
+            asked = 0;
+            run.reader->OnBegin = [&](TZipCommon&, const std::string&, int, bool& extract) {
+                extract = asked++ < taken;
+            };
+            run.reader->Extract();
+            ASSERT_GT(asked, 0);
+            std::set<std::string> due = FoldersOfFiles(out.Path());
+            due.insert(c.empty.begin(), c.empty.end());
+            const std::vector<std::string> made = FoldersBelow(out.Path());
+            EXPECT_EQ(made, std::vector<std::string>(due.begin(), due.end())) << run.Text();
+            if (taken == asked) EXPECT_EQ(made, c.folders);
+            for (const std::string& folder : c.dated)
+                if (due.count(folder) != 0)
+                    EXPECT_EQ(ModifiedSeconds(out.File(folder)), kStored) << folder;
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvane::test
